In the table of changes in RectMask2DTest.cpp, each entry that only gives a graphic a new anchored position or a new size delta spends four or more lines on it. The one value that matters sits inside a lambda, away from the description and the flag that says whether culling must flip. Eight entries repeat this shape, so the sequence is hard to scan, although its order matters. Make these entries short enough to read as table rows. Keep the same changes, values, order, flags and explanatory comments, so the test checks exactly what it checks today.

The table in the culling test is a sequence of steps, and each step has a description, something to apply and a flag for whether some graphic's culling must change. Someone reading it wants those three things side by side. For the steps that move or resize a graphic, the present layout prevents that: the lambda opens on its own line, the single setter call follows, then the closing brace, and only then comes the flag.

Eight entries have this shape. Five of them call SetAnchoredPosition, on items_[60], view_, panel_, items_[58] and other_. Three call SetSizeDelta, on items_[1] once and on view_ twice. They differ only in the graphic, the setter and a pair of numbers; everything else is the same wrapping written out again. The cause is that the table has no short way to say "put this graphic there" or "give it this size", so each entry spells out a closure.

I want two small functions in the fixture, MovesTo and ResizesTo, that take a graphic and a Vector2 and return the callable to store in the entry. The entry then becomes a single row such as a description, MovesTo(items_[60], {0, 320}) and true. Both go through RT, as the lambdas do now, and RT takes a Component pointer, so a Graphic parameter covers the images used here. They can be static because they need nothing from the fixture beyond their arguments.

An alternative would be to replace the callable with data, for example an enum for the kind of change plus a target and a value. That would suit these eight entries but not their neighbours, which set padding, enable and disable a mask, reparent an item, rescale the canvas or resize the screen. The table would then need two mechanisms, or an enum with a case for nearly every row. Returning an ordinary callable keeps one kind of entry, and the remaining lambdas stay as they are beside the short ones.

I also considered a helper for each remaining setter, such as the one that writes a local position. I decide against it. That setter takes a Vector3, and at least one of its uses computes the new value from the content's current localPosition at the moment it runs, which must stay lazy. A general helper taking a member function pointer would cover more setters, but its call sites would be noisier than the lambdas they replace. Anchored position and size delta are where the repetition really is.

Timing is the one thing that needs care. Today items_[60] is looked up when the lambda runs; with MovesTo the pointer is taken when the table is built. The setter call itself still happens only when the callable is invoked, because the returned lambda merely captures the graphic and the value. The images are probably all created before the table is built and are not replaced afterwards, so the captured pointer is the same one the lambda would find. Capturing by value also matters, since the function's parameters are gone by the time the change is applied.

That difference does rule out one tempting use. The entry where a culled item leaves every mask calls FirstCulled(), whose answer depends on the changes before it. If such a call were passed as an argument, it would run while the table is being built, against the wrong state. That entry keeps its lambda, and the comment on the helpers should say that the graphic is fixed at construction, so nobody converts it later by analogy.

Take the first entry as an example. Under the present lines, applying it calls SetAnchoredPosition({0, 320}) on the RectTransform of items_[60], and by the comment the item then spans 20 to 60 in the view. Under the new lines the callable from MovesTo makes the same call with the same target and value, so the item ends up in the same place. The shrinking outer mask works the same way: ResizesTo(view_, {150, 120}) leads to the same SetSizeDelta call, and the fourth column at x 150 still only touches the clip's right edge.

The comments inside these lambdas carry the arithmetic that explains the numbers, so none of them may be lost. With the lambda bodies gone, I place each one directly above its entry and rewrap it to the new indentation. The wording stays true, because it describes the positions and the clip, not how the call is written.

No further test is needed, since this is the test, and its strength lies in the values, order and flags I am leaving alone. The entries that expect no flip, such as the mask moving to {50, 150} or other_ moving to {0, 0}, keep false, and the rest keep true. What I should verify by reading is that each of the eight rows names the same graphic and numbers as before, because a slip there could change what a later step starts from.

@@ -176,6 +176,15 @@
     return items_[0];
   }
 
+  // Entries for the table of changes. The graphic is fixed when the entry is made, the setter runs
+  // when the change is applied; a graphic that depends on earlier changes needs a lambda instead.
+  static std::function<void()> MovesTo(Graphic* g, Vector2 position) {
+    return [g, position] { RT(g)->SetAnchoredPosition(position); };
+  }
+  static std::function<void()> ResizesTo(Graphic* g, Vector2 size) {
+    return [g, size] { RT(g)->SetSizeDelta(size); };
+  }
+
   Canvas* canvas_ = nullptr;
   Image *panel_ = nullptr, *view_ = nullptr, *inner_ = nullptr, *other_ = nullptr;
   RectMask2D *viewMask_ = nullptr, *otherMask_ = nullptr;
@@ -194,18 +203,10 @@
     bool flips;  // some graphic's culling must change
   };
   std::vector<Change> changes = {
-      {"an item moves into view",
-       [&] {
-         // Item 60 is in row 15, at 750 in the content and 450 in the view. At 320 it spans 20 to
-         // 60 in the view.
-         RT(items_[60])->SetAnchoredPosition({0, 320});
-       },
-       true},
-      {"an item grows into view",
-       [&] {
-         RT(items_[1])->SetSizeDelta({40, 400});
-       },
-       true},
+      // Item 60 is in row 15, at 750 in the content and 450 in the view. At 320 it spans 20 to 60
+      // in the view.
+      {"an item moves into view", MovesTo(items_[60], {0, 320}), true},
+      {"an item grows into view", ResizesTo(items_[1], {40, 400}), true},
       {"an item is written through its local position",
        [&] {
          RT(items_[62])->SetLocalPosition({20, 320, 0});
@@ -233,35 +234,19 @@
          content_->SetLocalPosition(content_->localPosition + Vector3{0, -200, 0});
        },
        true},
-      {"the mask moves, its content with it",
-       [&] {
-         // The clip and the world rects below it shift by the same amount, so they all need
-         // updating although no culling flips.
-         RT(view_)->SetAnchoredPosition({50, 150});
-       },
-       false},
-      {"the mask resizes",
-       [&] {
-         RT(view_)->SetSizeDelta({200, 120});
-       },
-       true},
+      // The clip and the world rects below it shift by the same amount, so they all need updating
+      // although no culling flips.
+      {"the mask moves, its content with it", MovesTo(view_, {50, 150}), false},
+      {"the mask resizes", ResizesTo(view_, {200, 120}), true},
       {"the mask's padding grows",
        [&] {
          viewMask_->SetPadding({0, 0, 0, 60});
        },
        true},
-      {"an object above the mask moves",
-       [&] {
-         RT(panel_)->SetAnchoredPosition({80, 60});
-       },
-       false},
-      {"the outer mask shrinks over the inner one",
-       [&] {
-         // The fourth column starts at x 150, so it now only touches the clip's right edge and is
-         // culled.
-         RT(view_)->SetSizeDelta({150, 120});
-       },
-       true},
+      {"an object above the mask moves", MovesTo(panel_, {80, 60}), false},
+      // The fourth column starts at x 150, so it now only touches the clip's right edge and is
+      // culled.
+      {"the outer mask shrinks over the inner one", ResizesTo(view_, {150, 120}), true},
       {"the outer mask is disabled", [&] { viewMask_->SetEnabled(false); }, true},
       {"the outer mask is enabled", [&] { viewMask_->SetEnabled(true); }, true},
       {"a culled item is disabled", [&] { items_[63]->SetEnabled(false); }, true},
@@ -273,18 +258,10 @@
        [&] { items_[58]->transform()->SetParent(other_->transform(), false); }, true},
       {"a culled item leaves every mask",
        [&] { FirstCulled()->transform()->SetParent(canvas_->transform(), false); }, true},
-      {"the item under the other mask moves into it",
-       [&] {
-         // The reparenting kept the anchored position (100, 700), far outside this 100 by 100
-         // mask. At (10, 10) the item spans 10 to 50, inside it.
-         RT(items_[58])->SetAnchoredPosition({10, 10});
-       },
-       true},
-      {"the other mask moves, its item with it",
-       [&] {
-         RT(other_)->SetAnchoredPosition({0, 0});
-       },
-       false},
+      // The reparenting kept the anchored position (100, 700), far outside this 100 by 100 mask.
+      // At (10, 10) the item spans 10 to 50, inside it.
+      {"the item under the other mask moves into it", MovesTo(items_[58], {10, 10}), true},
+      {"the other mask moves, its item with it", MovesTo(other_, {0, 0}), false},
       {"the canvas scale changes", [&] { canvas_->SetScaleFactor(2); }, false},
       {"the screen resizes", [&] { Screen::SetSize(1000, 700); }, false},
   };
